Make the WLTimerHandler tests check which timer fired, not just when. The one-shot test reads the first recorded id even if the timer never expired, so a missing timeout becomes an out-of-bounds read instead of a plain test failure. The other tests compare times only, so a timeout delivered under the wrong id passes. Every expected timeout should be checked for its time and its id together, and a mismatch should print readably. Please also cover one observer holding several timers, including two of the same type with different arguments.

TimeRecorder writes each timeout into two parallel vectors, m_times and m_ids. The tests mostly look at m_times. The one place here that looks at an id is the one-shot test, which evaluates later.m_ids[0] right after an EXPECT_EQ on later.m_times. EXPECT_EQ does not end the test when it fails, so if the 250 ms timer never expires, the next line indexes an empty vector. That is undefined behaviour exactly when the test has something to report, and a crash there could hide the useful message.

The second weakness is quieter. The cyclic test, the stale-expiry test and the trigger test end with comparisons of m_times alone, although the ids are recorded all along. The id is what an observer uses to tell its timers apart, so a handler that calls the right observer at the right time with the wrong type or argument is broken for its users. These tests would still pass.

I could guard the index with an ASSERT_EQ on the size and add an m_ids comparison to each test. That repairs the symptoms, but it keeps two vectors that belong together, and the next test can easily forget one of them. I prefer a single record per timeout: an Expiry holding timeMs and id, collected in m_expiries. One EXPECT_EQ against a whole list then covers the count, the order, the time and the id, and nothing needs an index. TimerId already has an equality operator, so Expiry can default its own.

Combining the two values has one cost. GoogleTest prints a vector of integers nicely, but it dumps an unknown struct as raw bytes. I do not want a failed time comparison to become harder to read than it is today, so Expiry gets a stream operator that writes the time followed by the type and the argument. That needs the ostream header. The time is still taken before m_onTimeout runs, so the comment about the hook's work not affecting its own entry stays true.

Two examples show the difference. Suppose the later timer is lost. Today the comparison of an empty m_times with 250 fails, and then m_ids[0] reads past the end. With the new check, an empty m_expiries is compared with the single entry 250 ms, type 6, argument 9, and the test fails once with both lists printed. Now suppose the cyclic timer, started with type 21 and argument 0, reports argument 1 at 1000, 2300 and 3600 ms. Today the times match and the test passes. With the new check all three entries differ and it fails.

The expected ids follow from how the timers are started, since TimerId carries the timer type and the argument given at the start. The zero timer is expected as type 5 with argument 0, the restarted timer as type 3 with argument 0 at 60 ms, and the triggered cyclic timer as type 21 with argument 4 at 100 ms. The stopped timer is still required to have no entry at all. I keep every expected time as it is.

The remaining gap is one observer with several timers, where the id matters most. A timer is known by its observer, type and argument together, so two timers of type 7 with arguments 1 and 2 are separate timers, and a timer of type 8 with argument 1 is a third. I start them at 30, 20 and 10 ms, so that the expiry order is the reverse of the start order. The expected list is type 8 argument 1 at 10 ms, type 7 argument 2 at 20 ms and type 7 argument 1 at 30 ms. A handler that confuses the two type 7 timers, or treats the second start as a restart of the first, cannot produce it.

I deliberately give those three timers different times. With equal times the list would also depend on the order in which the kernel delivers simultaneous time-outs, which is not what this case is about.

@@ -15,24 +15,38 @@
 #include "ose/TestWorld.h"
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using ose::testing::TestWorld;
 
+// One timeout as its observer saw it. Time and id are compared together, so a timer that fires at
+// the right time under the wrong id fails the test.
+struct Expiry {
+    std::uint64_t timeMs = 0;
+    TimerId id;
+
+    friend bool operator==(const Expiry&, const Expiry&) = default;
+    // Read by gtest when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Expiry& expiry)
+    {
+        return out << expiry.timeMs << " ms: type " << expiry.id.timerType << " argument " << expiry.id.argument;
+    }
+};
+using Expiries = std::vector<Expiry>;
+
 class TimeRecorder : public TimerObserverIf {
 public:
     void timeout(TimerId id) override
     {
-        m_times.push_back(ose::get_time_ms());
-        m_ids.push_back(id);
+        m_expiries.push_back({ose::get_time_ms(), id});
         // The hook runs after the time is recorded, so work it does delays later timeouts but not
         // this entry.
         if (m_onTimeout) m_onTimeout(id);
     }
-    std::vector<std::uint64_t> m_times;
-    std::vector<TimerId> m_ids;
+    Expiries m_expiries;
     std::function<void(TimerId)> m_onTimeout;
 };
 
@@ -49,9 +63,22 @@
         TimerService::startTimer(250, 6, &later, 9);
     }));
     world().runFor(1000);
-    EXPECT_EQ(zero.m_times, (std::vector<std::uint64_t>{1}));
-    EXPECT_EQ(later.m_times, (std::vector<std::uint64_t>{250}));
-    EXPECT_EQ(later.m_ids[0], (TimerId{6, 9}));
+    EXPECT_EQ(zero.m_expiries, (Expiries{{1, {5, 0}}}));
+    EXPECT_EQ(later.m_expiries, (Expiries{{250, {6, 9}}}));
+}
+
+// Two timers share type 7 and differ only in the argument. They are started in the reverse of the
+// order in which they expire.
+TEST_F(WLTimerHandlerTest, TimersOfOneObserverExpireAtTheirOwnTimesUnderTheirOwnIds)
+{
+    TimeRecorder shared;
+    spawn("SSC_THREAD", core_harness::coreBody([&](SignalDispatcher&) {
+        TimerService::startTimer(30, 7, &shared, 1);
+        TimerService::startTimer(20, 7, &shared, 2);
+        TimerService::startTimer(10, 8, &shared, 1);
+    }));
+    world().runFor(1000);
+    EXPECT_EQ(shared.m_expiries, (Expiries{{10, {8, 1}}, {20, {7, 2}}, {30, {7, 1}}}));
 }
 
 TEST_F(WLTimerHandlerTest, ACyclicPeriodCountsFromTheEndOfTheObserversWork)
@@ -64,7 +91,7 @@
         TimerService::startCyclicTimer(1000, 21, &cyclic, 0);
     }));
     world().runFor(4000);
-    EXPECT_EQ(cyclic.m_times, (std::vector<std::uint64_t>{1000, 2300, 3600}));
+    EXPECT_EQ(cyclic.m_expiries, (Expiries{{1000, {21, 0}}, {2300, {21, 0}}, {3600, {21, 0}}}));
 }
 
 // The stopped timer never fires, and the restarted one fires only once, 50 ms after the restart at
@@ -85,9 +112,9 @@
         TimerService::startTimer(10, 3, &restarted, 0);
     }));
     world().runFor(1000);
-    EXPECT_EQ(first.m_times, (std::vector<std::uint64_t>{10}));
-    EXPECT_TRUE(stopped.m_times.empty());
-    EXPECT_EQ(restarted.m_times, (std::vector<std::uint64_t>{60}));
+    EXPECT_EQ(first.m_expiries, (Expiries{{10, {1, 0}}}));
+    EXPECT_TRUE(stopped.m_expiries.empty());
+    EXPECT_EQ(restarted.m_expiries, (Expiries{{60, {3, 0}}}));
 }
 
 TEST_F(WLTimerHandlerTest, TheTestTriggerIsConfirmedAndFiresARunningTimerAndIsRejectedForATypeWithoutTimer)
@@ -127,7 +154,7 @@
     EXPECT_EQ(found, (std::vector<std::uint32_t>{1}));
     // Fired at once by the trigger; not made again, and its kernel time-out
     // at 5000 ms finds no timer.
-    EXPECT_EQ(cyclic.m_times, (std::vector<std::uint64_t>{100}));
+    EXPECT_EQ(cyclic.m_expiries, (Expiries{{100, {21, 4}}}));
 }
 
 } // namespace
